A song patch whose feedback/connection byte also carries speaker-selection bits is not recognised: the lookup falls back to program 0, so the instrument plays as a piano. Such a patch should get the program of the voice it describes, because speaker routing does not change the timbre.

fm_patch_to_program compares all FM_PATCH_BYTES of a song's patch with each table entry through std::memcmp, first in fm_program_patches and then in fm_extra_patches, and returns 0 when neither matches. The last byte is the chip's feedback and connection register. Bit 0 is the connection and bits 1 to 3 are the feedback, while on the later stereo chip the high four bits select output channels. A patch with any of those high bits set describes a known voice but fails the full comparison. The converter writes the result straight into a program change, so the channel silently becomes program 0.

I want the comparison to ignore just those four bits. Adding table entries for each routing would not work, because both tables have a fixed size of 128 and would only repeat voices. A nearest-match search would go too far: it would give a program to patches that really are unknown, and those should still return 0. The first ten bytes therefore still have to be equal, including the waveform bytes. One helper serves both loops, so the two tables cannot drift apart in what counts as a match.

Take a program entry whose last byte is 14 and a song patch that is equal except for a last byte of 62, which is 14 plus the two routing bits worth 48. Today std::memcmp reports a difference and the lookup returns 0. With the mask, 62 xor 14 is 48, and 48 & 0x0F is 0, so the lookup returns that entry's index. A last byte of 15 against the same entry leaves 1 after masking, so that entry still does not match.

The high bits are 0 throughout both tables, so entries that differ today still differ under the mask, and a patch that matches today keeps its program. The search order also stays the same. A test should set the high bits on entries from both tables and expect the usual programs, then change a low bit of the last byte and check that the original entry no longer matches. The comment about the tables should also say that the lookup skips these bits.

@@ -23,7 +23,8 @@
 //     multiples, tremolo and vibrato, and feedback 7 for noise.
 // Within a family the members differ in brightness (modulator attenuation),
 // frequency multiples and envelope times. Every one of the 256 patches is
-// different, so every entry can be reached. The extra table holds a variant
+// different, so every entry can be reached. The lookup skips the speaker bits
+// of the last byte, which are 0 in both tables. The extra table holds a variant
 // of a program's voice, one usual edit away from it: a brighter or darker
 // modulator, the modulator an octave up, or a softer carrier attack.
 // Programs 0 and 1, extra entries 0 and 10 and the first sixteen extra
@@ -305,10 +306,20 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
 };
 
+// The bits of a patch's last byte that shape the voice: the connection (bit 0)
+// and the feedback (bits 1 to 3). The high four bits only choose the speakers.
+static constexpr uint8_t FM_FEEDBACK_VOICE_BITS = 0x0F;
+
+// Whether two patches are the same voice, whatever speakers they play on.
+static bool same_voice(const uint8_t* a, const uint8_t* b) {
+  constexpr int last = FM_PATCH_BYTES - 1;
+  return std::memcmp(a, b, last) == 0 && ((a[last] ^ b[last]) & FM_FEEDBACK_VOICE_BITS) == 0;
+}
+
 int fm_patch_to_program(const uint8_t* patch) {
   for (int p = 0; p < 128; ++p)
-    if (std::memcmp(patch, fm_program_patches[p], FM_PATCH_BYTES) == 0) return p;
+    if (same_voice(patch, fm_program_patches[p])) return p;
   for (int k = 0; k < 128; ++k)
-    if (std::memcmp(patch, fm_extra_patches[k], FM_PATCH_BYTES) == 0) return fm_extra_programs[k];
+    if (same_voice(patch, fm_extra_patches[k])) return fm_extra_programs[k];
   return 0;
 }
